velHash does not take the type of an object into account, although velEquals never calls two distinct objects of different types equal. Two structures of different types with the same attribute names and values get the same hash, and so do two empty sequences of different types. Objects below the depth limit all count alike, whatever they are. Containers keyed by velHash collide needlessly on such values. The type should contribute to the hash, also for objects at the depth limit. Equal values must still hash equally, including when two descriptors share one name. The numbers velHash returns for objects may change.

SameOutline decides early whether two objects can be equal. It asks for the same shape, then for `a.type->isTypeSameAs(b.type)`, then for the same number of parts. The hash starts from two of these three facts: `Mixed(parts.list.size(), static_cast<std::size_t>(parts.shape))`. The type is missing, although `parts.type` is already at hand when that line runs. So the hash ignores something that equality treats as decisive.

Take two structure types, A and B, that both have the attributes x and y, with x = 3 and y = 0 in an object of each. Under the present lines both hashes start from `Mixed(2, kStruct)`, and then the same names and the same leaf values are mixed in, so the results are identical. Two empty sequences of different types are plainer still: each starts from `Mixed(0, kSequence)` and has no part to add, so they always collide. With the type mixed in directly after the size and the shape, both pairs diverge at that step, except for an accidental collision.

The depth limit has the same gap. When `depth` reaches 0, `of` returns `kDeep`, which is 77, for any object at all. A structure of type A there counts the same as a sequence of type B. The type can be had at that point without reading any part, because `getRtti()` on the object gives its descriptor. I therefore return `Mixed(kDeep, ...)` with the type's hash. Two objects of one type at the limit still count alike, so the limit keeps its purpose and no getter of an attribute or element runs there that did not run before.

The obvious shortcut, hashing the address of the descriptor, would be wrong. Two descriptors of one name are the same type in this program, and `isTypeSameAs` says so, so two equal objects may carry different descriptor addresses. The hash has to follow the name. `getName()` gives an `xstring`, which `xany` takes, and `velHashOfLeaf` already hashes text values so that the same text gives the same number. That avoids a second way of hashing strings and any conversion of the name to `std::string`.

A descriptor without a name needs its own rule. Its name is the null string, which becomes a nil value in `xany`, so all nameless types would share one hash. That would be legal but weak. Such a descriptor equals only itself, so its address is a safe stand-in, and `ofType` uses it when the name is nil. This cannot break the rule for equal values, since a nameless type never equals another descriptor.

The same few types usually come up again and again within one value, for instance in a sequence of sixteen structures. I keep the hash of each descriptor in a map beside `hashes`, in the style of the lookup that `of` does for objects. Descriptors live until the process ends, so unlike the objects they need no entry in `kept`: none of their addresses can come back for another type.

Equal values keep equal hashes because only facts that equality demands go in. At the limit I ask the object for its descriptor, while above it I use `parts.type`; both are documented as the descriptor of the object's class, and each depth uses one source consistently. Opaque objects that are reached above the limit still return the hash of their address before the new step, so nothing changes for them there. For objects with parts the numbers differ from today's. They rest on `std::hash`, which promises no value across implementations, so I do not expect anyone to store them, but it deserves a mention to callers.

Tests should pin down both directions. Two structure types with the same attributes and values, and two empty sequences of different types, should give different hashes. The same should hold for two values that differ only in the type of an object at the limit, which is below three levels of other objects, as velHash starts with a depth of 3. On the other side, objects whose descriptors are distinct but share a name must keep equal hashes, and so must a clone and its original. I also put a remark at SameOutline, so that whoever loosens the comparison of types there remembers that the hash now depends on it.

@@ -10,6 +10,8 @@
 namespace {
 
 // Whether the two have the same parts by name; their values are still to be compared.
+// The hash counts shape, type, number and names, too: what is the same here must be the
+// same there.
 bool SameOutline(const velParts& a, const velParts& b) {
   if (a.shape != b.shape || a.shape == velShape::kOpaque) return false;
   if (!a.type->isTypeSameAs(b.type) || a.list.size() != b.list.size()) return false;
@@ -24,19 +26,22 @@
   return mixed ^ mixed >> 32U;
 }
 
-// Hashes down to a depth; beyond it, and beyond a number of parts, all are the same.
+// Hashes down to a depth, with the types of the objects. Beyond the depth, objects of one
+// type are the same; beyond a number of parts, all parts are.
 class Hasher {
  public:
   std::size_t of(const xany& value, int depth) {
     xobject* const object = velObjectOfValue(value);
     if (!object) return velHashOfLeaf(value);
-    if (depth == 0) return kDeep;
+    // The type is known without a look at the parts.
+    if (depth == 0) return Mixed(kDeep, ofType(object->getRtti()));
     const auto known = hashes.find({object, depth});
     if (known != hashes.end()) return known->second;
     kept.push_back(value);
     const velParts parts = velPartsOf(object);
     if (parts.shape == velShape::kOpaque) return std::hash<const void*>()(object);
     std::size_t hash = Mixed(parts.list.size(), static_cast<std::size_t>(parts.shape));
+    hash = Mixed(hash, ofType(parts.type));
     std::size_t looked = 0;
     for (const velPart& part : parts.list) {
       // A function of the value alone: not how many were looked at before.
@@ -62,7 +67,23 @@
       return std::hash<const void*>()(key.object) * 31 + static_cast<std::size_t>(key.depth);
     }
   };
+
+  // The same for descriptors that are the same type: two of one name are, so that the name
+  // counts and not the address. One without a name is the same as itself only, and there
+  // the address does.
+  std::size_t ofType(xrttiobject* type) {
+    const auto known = types.find(type);
+    if (known != types.end()) return known->second;
+    const xany name(type->getName());
+    const std::size_t hash =
+        name.isnil() ? std::hash<const void*>()(type) : velHashOfLeaf(name);
+    types.emplace(type, hash);
+    return hash;
+  }
+
   std::unordered_map<Key, std::size_t, KeyHash> hashes;
+  // By descriptor; these live for ever, and need not be kept.
+  std::unordered_map<xrttiobject*, std::size_t> types;
   std::vector<xany> kept;  // so that no address comes back meanwhile
 };
 
